The video repository tests collect the ids of the listed rooms but compare only how many there are, so a list in the wrong order would pass. The download test does not check that an earlier recording survives a later transfer that is cut halfway. Please cover both promises, because users would notice a shuffled meeting list or a lost recording.

The room test fills ids from the outcome and then compares ids.size() with 3. That shows that the entries under rooms win over the one under data, but it says nothing about order. ApiVideoRepository::list() promises live rooms first and then descending participant count. If the sort disappeared and the answer came back as a, b, c with counts 5, 1 and 9, the present check would still pass.

I want the order checked without writing down a fixed sequence of ids. Rooms a and c carry no status but do have participants, and whether VideoRoom::isLive() counts such a room as live still has to be checked. A hard-coded sequence would build my guess about that into this test. Instead I compare neighbours: a room that is not live must not stand before a live one, and two neighbours with the same isLive() result must have non-increasing participantCount. This assumes that the repository sorts by the same isLive(), which is probably so.

The present data has one active room, b, so the count order among active rooms is not exercised. I add d, active with 4 participants, which makes the expected size 4. If only the active status makes a room live, the correct order is d, b, c, a. The unsorted order a, b, c, d then fails at the first pair, because a is not live and b is. If participants alone also make a room live, the first pair passes with 5 and 1, and the second pair fails with 1 and 9. So the unsorted answer fails under both readings. The failure message joins the ids, because a bare false would not show the order that came back. Equal counts stay out of the data, since the contract does not say how ties are ordered.

In the download test, the lines around the file comparison finish a download, read the file back and then replace the route with the short "abc" answer for the in-memory variant. At that point a complete recording lies under path, which is the right starting state for the missing case. HttpClient::download is documented to write through a temporary name that is renamed only on success, so a cut transfer should leave that recording alone. I reuse this file instead of preparing another one in a separate slot, because the repository itself has just written it.

The second body is 65536 bytes of 'n', while the stored one is 'v'. With distinct bytes, an overwritten file and a truncated one both differ from content. The test has to require an error first, since otherwise an unchanged file could simply mean that nothing was attempted. I close file before the cut attempt and open it again afterwards, so that the comparison reads what is under path at that moment. The "abc" route is registered later and the newest matching route wins, so the in-memory check keeps its answer. The cost is one more round of whatever retries the client makes on a cut transfer.

@@ -20,20 +20,32 @@
     {
         WorkspaceTestEnv env;
         QVERIFY(env.started);
-        // The answer holds both keys: three entries under rooms and one under data. A size of 3
+        // The answer holds both keys: four entries under rooms and one under data. A size of 4
         // therefore shows that rooms takes precedence.
         env.standIn.on("GET", "/api/v1/video/rooms")
             .json(parseJson(
                 R"({"rooms":[{"id":"a","participant_count":5},{"id":"b","status":"active","participant_count":1},
-                {"id":"c","participant_count":9}],"data":[{"id":"z"}]})"));
+                {"id":"c","participant_count":9},{"id":"d","status":"active","participant_count":4}],
+                "data":[{"id":"z"}]})"));
         ApiVideoRepository repository(env.client);
         const auto outcome = waitForTask(repository.list());
         QVERIFY(!outcome.error);
+        const QList<VideoRoom> &rooms = *outcome.value;
         QStringList ids;
-        for (const VideoRoom &room : *outcome.value) {
+        for (const VideoRoom &room : rooms) {
             ids << room.id;
         }
-        QCOMPARE(ids.size(), 3);
+        QCOMPARE(ids.size(), 4);
+        // Neighbours are compared instead of a fixed list of ids, so isLive() alone decides which
+        // rooms count as live.
+        for (int i = 1; i < rooms.size(); ++i) {
+            const VideoRoom &before = rooms.at(i - 1);
+            const VideoRoom &after = rooms.at(i);
+            QVERIFY2(before.isLive() || !after.isLive(), qPrintable(ids.join(',')));
+            if (before.isLive() == after.isLive()) {
+                QVERIFY2(before.participantCount >= after.participantCount, qPrintable(ids.join(',')));
+            }
+        }
         QCOMPARE(env.standIn.lastRequest().queryValue("limit"), QString("100"));
     }
 
@@ -142,6 +154,17 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
+        file.close();
+
+        // The finished recording is now the older file. Other bytes, cut halfway, must neither
+        // replace nor shorten it.
+        env.standIn.on("GET", "/api/v1/video/recordings/:id/download")
+            .bytes(QByteArray(64 * 1024, 'n'), "video/webm")
+            .drop(StandInRoute::Drop::midBody);
+        const auto cutAgain = waitForAction(repository.downloadRecordingToFile("rec1", path));
+        QVERIFY(cutAgain.error);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
 
         env.standIn.on("GET", "/api/v1/video/recordings/:id/download").bytes("abc", "video/webm");
         // This variant hands the recording back in memory and takes no file path.
